On Unix, a failed tryLockExclusive() leaves the object in a misleading state. If the database file is then replaced, the next attempt can report success for the old file, while the one now at the path stays unlocked. copyTo() also copies happily after a failed attempt, although another program may be writing at that moment. A successful lock should mean the file found at the path when the lock is checked, and copying without the lock should fail with a clear Chinese reason and leave no target behind. Backups depend on both. Behaviour off Unix stays as it is.

On Unix, tryLockExclusive() opens m_path only when m_fd is negative, and it leaves m_fd open when fcntl() refuses the lock. That is reasonable for an immediate retry, but it ties every later attempt to the file that was opened first. A record lock belongs to the file behind the descriptor and not to the path, so once another file has been renamed over m_path, the old descriptor points at something nobody uses any more. The class is meant to be held while the database file is replaced, so a replacement by another program is a case it has to expect.

Suppose the path names inode 100 and another process holds the range. The first call opens inode 100, gets a refusal and returns false with m_fd still open. The other process then puts inode 200 at the path and exits. Under the present lines the second call skips open(), locks inode 100 without resistance and returns true, and copyTo() reads the contents of inode 100. Under the new lines the second call sees that the descriptor and the path disagree, releases inode 100, opens inode 200 and locks that one. The same disagreement can arise within one call, if the replacement happens between open() and fcntl().

The leftover descriptor causes a second problem in copyTo(), which never looks at m_locked. After the refusal above, and with no replacement at all, copyTo() creates the target and reads through the open descriptor while the other process may be halfway through a write. If the reads and writes go well, it reports success for a copy that may be inconsistent. With the new check it returns false, and the reason says that the database file is not locked. If no lock was ever tried, m_fd is -1 and pread() fails with a bad descriptor error; that case now gets the same clearer reason, before any target is created.

The obvious cure is to close the descriptor whenever the lock fails. I decide against it because closing any descriptor of a file ends the record locks this process holds on it, and the engine may hold some in the same process. Closing is harmless when the path no longer names that file, since locks on the old file no longer protect the database. So I keep the descriptor after an ordinary refusal and close it early only when it has gone stale.

To decide that, I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. Stat() opens nothing, so it cannot disturb a lock. The comparison comes after fcntl(), whether or not the lock was granted, because a check made only before it would miss a replacement in between. A refusal on a stale file is no answer about the current one either, so it also leads to a fresh open.

The loop is limited to three rounds. One reopening is enough for a single replacement, and the limit keeps a stat() that keeps failing from turning a call that promises not to wait into an endless one. If the path has disappeared, the descriptor is released and the next open() fails, so the call returns false where the present lines could lock a deleted file and return true.

For callers the signatures stay the same. DatabaseBackup.cpp asks holderText() about the path when the lock fails, and it passes a reason pointer to copyTo(), so the new sentence probably reaches the user like the other reasons. A lock already held still returns true at once, without comparing files, which matters because the owner of the lock may have replaced the file itself. The QFile copy off Unix must not require m_locked, since the lock function there returns true without setting it, so I put the check in the Unix branch.

A test needs a second process holding the range, because record locks do not conflict within one process. It should pin down that a refused lock makes copyTo() fail with a reason and no target file, and that after a rename over the path and the end of the other process, a retry on the same object succeeds and copyTo() yields the new contents. A third case should remove the path after a refusal and expect false with isLocked() false.

@@ -1,8 +1,9 @@
 /*
  * Finds and takes the byte-range record locks the engine places on the database file. holder()
  * reads the system's lock table on Linux without opening the file. tryLockExclusive() opens a
- * single descriptor, keeps it in m_fd and places a write lock on the engine's range. copyTo()
- * reads through that same descriptor, and release() closes it, which also ends the lock. Off Unix,
+ * single descriptor, keeps it in m_fd and places a write lock on the engine's range; when the path
+ * has come to name another file, it opens that one instead. copyTo() reads through that same
+ * descriptor, only under the lock, and release() closes it, which also ends the lock. Off Unix,
  * no holder is ever found, the lock always reports success, and the copy goes through QFile.
  */
 #include "core/storage/DatabaseFileLock.h"
@@ -39,6 +40,16 @@
     range.l_start = kLockStart;
     range.l_len = kLockLength;
     return range;
+}
+
+// Whether the descriptor still belongs to the file the path names now. Nothing is opened for this,
+// so no lock of this process ends. False as well when the path names no file any more.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 #endif
 
@@ -115,15 +126,28 @@
     // A second call reuses the lock already held and opens no second descriptor.
     if (m_locked)
         return true;
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor.
-    if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
-    struct flock range = lockRange(F_WRLCK);
-    // F_SETLK fails at once instead of waiting when another process holds an overlapping lock.
-    m_locked = ::fcntl(m_fd, F_SETLK, &range) == 0;
-    return m_locked;
+    const QByteArray file = QFile::encodeName(m_path);
+    // One reopening is enough for a file replaced once; the limit keeps the call from going on
+    // for as long as the path cannot be examined.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // O_CLOEXEC keeps a program started by exec from inheriting the descriptor.
+        if (m_fd < 0)
+            m_fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        struct flock range = lockRange(F_WRLCK);
+        // F_SETLK fails at once instead of waiting when another process holds an overlapping lock.
+        const bool taken = ::fcntl(m_fd, F_SETLK, &range) == 0;
+        // After a refusal the descriptor stays open: closing it would end the locks the engine
+        // holds on the file for this process.
+        if (isFileAt(m_fd, file)) {
+            m_locked = taken;
+            return taken;
+        }
+        // The file was replaced since it was opened, so neither answer concerns the present one.
+        release();
+    }
+    return false;
 #else
     return true;
 #endif
@@ -132,6 +156,14 @@
 bool DatabaseFileLock::copyTo(const QString& target, QString* why) const
 {
 #ifdef Q_OS_UNIX
+    // A failed tryLockExclusive() can leave the descriptor open, but without the lock another
+    // program may be in the middle of a write.
+    if (!m_locked) {
+        if (why)
+            *why = QStringLiteral("数据库文件 %1 尚未锁定，无法复制。")
+                       .arg(QDir::toNativeSeparators(m_path));
+        return false;
+    }
     PrivateFile out(target);
     if (!out.create(why))
         return false;
